Several small rules of the router's loop are written out twice and must be kept in step by hand. The bit layout of an epoll tag appears once where tags are built and again where dispatch() takes them apart. The test for unlogged dropped or refused counts appears in nextDeadline() and, negated, in logDroppedIfChanged(). The check that a control client got a whole message appears for the greeting and for the status answer. Please state each of these rules once, and simplify the deadline calculation, without any change in behaviour, timing or texts.

The three rules named in the task have the same weakness: two pieces of code have to agree, and nothing except a reader's attention makes them agree. I want each rule to have one home, so that a later change cannot reach one half and miss the other. Behaviour has to stay exactly as it is, so I check each replacement against the expression it replaces.

The tag layout comes first. tag() shifts the kind left by 56 and ors in the serial, while dispatch() shifts right by 56 and masks with one bit at position 56 minus one. The number 56 therefore stands in three expressions, and the comment above tag() has to tell the reader that dispatch() undoes the packing. If someone moved the boundary in tag() alone, the file would still compile, and events would go to the wrong handler or carry a wrong serial.

I put the boundary into a constant, kSerialBits, and place tagKind() and tagSerial() directly beside tag(). dispatch() then asks for the two parts and no longer knows the layout. I considered an enum class for the kinds or a struct holding both parts, but either would touch the constants and the switch without making the layout any safer. Since all three functions are constexpr, a static_assert can check the round trip at compile time.

For a concrete value, tag(6, 5) gives 0x0600000000000005. Today dispatch() gets kind 6 from the right shift and serial 5 from the mask. Under the new lines tagKind() and tagSerial() do the same arithmetic through kSerialBits and return 6 and 5. The static_assert uses kTagControlClient, whose value is 6, with serial 5, so it checks the very example that the comment gives.

The second rule matters more, because a mismatch there would show only at run time. nextDeadline() considers nextDroppedLogMs_ when droppedTotal() differs from loggedDropped_ or refused differs from loggedRefused_. logDroppedIfChanged() returns early when both are equal. These are the same condition in opposite forms, one joined with "or" and the other with "and". Suppose a new count were added to the first form only. The deadline would then fall due, the logger would decline to act, and the overdue deadline would give a wait of zero again and again. If it were added to the second form only, the change could stay out of the log until other traffic woke the loop.

A file-local countsChanged() takes the counters and the two logged values and answers for both callers. A private member function would read a little better, since it would need no arguments, but it would have to be declared in the class, and the header has no other reason to change. The values are passed explicitly, so the function depends on nothing hidden. In the logger I drop the local variable dropped and assign droppedTotal() directly after the test. The total may be summed twice in one call, but nothing alters the counters in between, because the router runs its loop on a single thread, so both sums are equal.

Take loggedDropped_ and loggedRefused_ at 0, a dropped total of 0, refused at 1, and nextDroppedLogMs_ at 6000. At nowMs 5500, nextDeadline() considers 6000 both before and after the change, and the logger returns early because 5500 is less than 6000. At 6000 the logger goes on and stores 0 and 1 as the logged values. After that, countsChanged() is false in both places, exactly as the two written-out conditions are today.

nextDeadline() also handles the meaning of a negative time twice. The consider lambda already treats a negative next as "nothing yet", and yet the carrier's answer is first stored in a separate variable and guarded by its own comparison with zero. A carrier answers -1 for never, which is the same convention. So I start next from the carrier's answer and remove the guard. With a carrier answer of -1 and a dropped-log deadline of 6000, next starts at -1 and becomes 6000. With a carrier answer of 4000 it starts at 4000 and stays there. The present lines give the same result in both cases.

The third rule concerns the control clients. acceptControl() compares the result of ::send with the size of the greeting and moves on to the next client when they differ. serveControl() makes the same call for the status answer and keeps the client when they are equal. Both need MSG_NOSIGNAL, but only the first explains why: without it, a client that has already gone could raise a SIGPIPE and end the process. One of the two copies could lose the flag while the other still looked right.

sendWhole() holds the call, the flag, the explanation and the size comparison. It returns true only when the number of bytes sent equals the size of the text, so a failed send, which gives -1, and a short send both count as false, as they do now. The caller still decides what a failure means. I do not let the helper close the socket, because one caller holds a fresh descriptor and the other holds an entry in controlClients_.

With sendWhole() in place, serveControl() can put the request test and the send into one condition. The short-circuit matters here: statusText() is still built only when the request is exactly "status\n". If the answer goes out whole, the function returns and keeps the client. In every other case it falls through to the erase, and that includes an empty text and a status answer that could not be sent whole. This is the same outcome that the nested form gives.

The comments have to move with the code. The tag comment should name the functions that split a tag instead of dispatch(), and the SIGPIPE explanation belongs above sendWhole(). The static_assert pins the tag layout. For the rest, a test should pin a client that asks for the status twice and gets two answers, a client that sends something else and is disconnected, and a refused connection that reaches the log without further traffic. These tests should pass both before and after the change, since nothing a client or an operator sees is meant to differ.

@@ -33,11 +33,24 @@
 constexpr uint64_t kTagSignals = 4;
 constexpr uint64_t kTagControlClient = 6;
 
-// The kind sits above bit 56 and the serial below it: tag(6, 5) is 0x0600000000000005, which
-// dispatch() splits into 6 and 5 again.
+// A tag holds the kind from bit kSerialBits up and the serial below it: tag(6, 5) is
+// 0x0600000000000005, which tagKind() and tagSerial() split into 6 and 5 again.
+constexpr int kSerialBits = 56;
+
 constexpr uint64_t tag(uint64_t kind, uint64_t serial) {
-    return (kind << 56) | serial;
-}
+    return (kind << kSerialBits) | serial;
+}
+
+constexpr uint64_t tagKind(uint64_t data) {
+    return data >> kSerialBits;
+}
+
+constexpr uint64_t tagSerial(uint64_t data) {
+    return data & ((uint64_t{1} << kSerialBits) - 1);
+}
+
+static_assert(tagKind(tag(kTagControlClient, 5)) == kTagControlClient &&
+              tagSerial(tag(kTagControlClient, 5)) == 5);
 
 constexpr size_t kMaxControlClients = 256;
 constexpr size_t kSpellingCapacity = 4096;
@@ -51,6 +64,22 @@
     event.events = EPOLLIN;
     event.data.u64 = data;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Sends the text to a control client; false when the send fails or takes only a part of it.
+// MSG_NOSIGNAL makes a client that has already gone a failed send instead of a SIGPIPE, which
+// would end the process.
+bool sendWhole(int socket, const std::string& text) {
+    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Whether the dropped or refused counts differ from those last logged. The deadline for the log
+// line and the writing of it both ask here: if they disagreed, the loop would spin on a deadline
+// that nobody serves, or sleep over a change.
+bool countsChanged(const RouterCounters& counters, uint64_t loggedDropped,
+                   uint64_t loggedRefused) {
+    return counters.droppedTotal() != loggedDropped || counters.refused != loggedRefused;
 }
 
 }  // namespace
@@ -133,8 +162,8 @@
 }
 
 void Router::dispatch(uint64_t data, uint32_t /*events*/, int64_t nowMs) {
-    const uint64_t kind = data >> 56;
-    const uint64_t serial = data & ((uint64_t{1} << 56) - 1);
+    const uint64_t kind = tagKind(data);
+    const uint64_t serial = tagSerial(data);
     switch (kind) {
         case kTagLocal:
             receiveLocal(nowMs);
@@ -164,22 +193,19 @@
 }
 
 int64_t Router::nextDeadline(int64_t nowMs) const {
-    int64_t next = -1;
+    // The carrier gives -1 for never, which consider() takes as no deadline yet.
+    int64_t next = carrier_->nextDeadline(nowMs);
     auto consider = [&next](int64_t at) {
         if (next < 0 || at < next) {
             next = at;
         }
     };
-    const int64_t carrier = carrier_->nextDeadline(nowMs);
-    if (carrier >= 0) {
-        consider(carrier);
-    }
     if (!deliveries_.empty()) {
         consider(nextDeliveryMs_);
     }
     // A change not yet logged sets a deadline of its own, so the latest counts reach the log even
     // when no more traffic wakes the loop.
-    if (counters_.droppedTotal() != loggedDropped_ || counters_.refused != loggedRefused_) {
+    if (countsChanged(counters_, loggedDropped_, loggedRefused_)) {
         consider(nextDroppedLogMs_);
     }
     // An overdue deadline becomes nowMs, which gives a wait of zero; -1 is left to mean that there
@@ -196,12 +222,10 @@
 }
 
 void Router::logDroppedIfChanged(int64_t nowMs) {
-    const uint64_t dropped = counters_.droppedTotal();
-    if ((dropped == loggedDropped_ && counters_.refused == loggedRefused_) ||
-        nowMs < nextDroppedLogMs_) {
-        return;
-    }
-    loggedDropped_ = dropped;
+    if (!countsChanged(counters_, loggedDropped_, loggedRefused_) || nowMs < nextDroppedLogMs_) {
+        return;
+    }
+    loggedDropped_ = counters_.droppedTotal();
     loggedRefused_ = counters_.refused;
     // After a line at 5000 the next comes at 6000 at the earliest; changes in between share that
     // line, which gives totals and not differences.
@@ -224,10 +248,8 @@
         }
         const std::string greeting =
             messaging::buildRouterGreeting(config_.system, peers_.greetingNames());
-        // MSG_NOSIGNAL makes a client that has already gone a failed send instead of a SIGPIPE,
-        // which would end the process. A partly sent greeting counts as a failure too.
-        if (::send(client.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(greeting.size())) {
+        // A client that did not get the whole greeting is not kept.
+        if (!sendWhole(client.get(), greeting)) {
             continue;
         }
         // A serial is used rather than the descriptor number, which the system hands out again
@@ -254,12 +276,8 @@
     // End of stream and errors give an empty text, which is no request and so leads to the erase
     // below.
     const std::string_view text(request, got > 0 ? static_cast<size_t>(got) : 0);
-    if (text == "status\n") {
-        const std::string answer = statusText(monotonicMs());
-        if (::send(found->second.socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(answer.size())) {
-            return;
-        }
+    if (text == "status\n" && sendWhole(found->second.socket.get(), statusText(monotonicMs()))) {
+        return;
     }
     // End of stream, an error, or anything but a status request: the client
     // goes (its descriptor leaves the epoll set as it closes).
